A disc mounted at a folder whose name contains a blank, such as "/media/MY DISC", is not recognised as the mount that holds its drive's files, so the drive can be taken for a non-optical one. Mount points whose names hold blanks, tabs, line breaks or backslashes should be matched like any other, because volume labels with blanks are common on discs.

MountOf reads "/proc/self/mounts" with stream extraction, taking device, mount_point and type from each line and leaving the remainder to getline. The fields are separated by blanks, so the kernel cannot write a blank inside a name as it stands. It writes a backslash and three octal digits instead: \040 for a blank, \011 for a tab, \012 for a line break and \134 for a backslash. The present loop uses mount_point exactly as extracted, whereas the native path it is meant to hold is probably an ordinary path with real blanks.

Take a drive mapped to "/media/MY DISC", which is 14 characters long. Its line carries "/media/MY\040DISC", which is 17 characters. Under the present lines that text is neither equal to the path nor a prefix of it, so the disc's own line cannot match. The root mount "/" still can, and then fs_type names the root file system instead of iso9660 or udf. With the field decoded first, mount_point becomes "/media/MY DISC", the two texts are equal, and the type of the disc is the one to report. A mount at "/media/dvd" holds no backslash and comes through decoding unchanged. The engine's open path combines IsCdromPath with GetVolumeLabelOfPath to report an unreadable disc, so a wrong answer here probably hides that error as well.

I decode the field at the top of the loop, before the prefix comparison, so that the comparison and any use of the mount point's length see the real name. Escaping the native path instead would mean copying the kernel's choice of characters, and that choice can grow. Decoding any three-digit octal escape does not depend on it. The paths header also declares MountOfPath, but it works on the real path and reads a different table, so switching to it could change answers for drives mapped through symbolic links. That is a wider change than this need calls for.

The decoding has to be a single pass. A folder literally named "x\040" appears in the table as "x\134040". Reading left to right gives a backslash for \134, then copies 040 as plain characters, which restores the name. Replacing one escape after another over the whole text could turn that result into a blank. A backslash without three octal digits behind it is copied as it is, and so is one whose value exceeds 0xFF, because neither stands for one byte. The length test comes before the digits are read, so a field ending in a backslash is safe. Only mount_point needs this: device is not compared with the path, and file-system type names such as iso9660 hold none of these characters.

MountOf opens a fixed system file, so a direct test needs a real mount with a blank in its name. Such a test should pin down that a drive on an iso9660 mount at a folder like "/media/MY DISC" counts as optical, and that a mount without escapes gives the same answer as before.

@@ -75,6 +75,38 @@
   return !native.empty() && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Value of the escape at `at`, a backslash and three octal digits, or -1 when none stands there.
+// `at` must lie inside the field.
+int OctalEscapeAt(std::string_view field, size_t at) {
+  if (field[at] != '\\' || field.size() - at < 4) return -1;
+  int value = 0;
+  for (size_t i = at + 1; i < at + 4; ++i) {
+    if (field[i] < '0' || field[i] > '7') return -1;
+    value = value * 8 + (field[i] - '0');
+  }
+  return value <= 0xFF ? value : -1;  // more than one byte is no escape
+}
+
+// The plain text of a field of the mounts file. The kernel writes blank, tab, line break and
+// backslash as octal escapes, since blanks separate the fields: "/media/MY\040DISC" stands for
+// "/media/MY DISC".
+std::string DecodeMountField(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  // One pass from left to right, so the digits after a decoded backslash stay plain text:
+  // "x\134040" gives "x\040" and not a blank.
+  for (size_t i = 0; i < field.size(); ++i) {
+    const int escaped = OctalEscapeAt(field, i);
+    if (escaped < 0) {
+      out += field[i];
+    } else {
+      out += static_cast<char>(escaped);
+      i += 3;
+    }
+  }
+  return out;
+}
+
 // "X:" of a path with a drive letter, or 0.
 char DriveLetterOf(std::u16string_view path) {
   if (path.size() >= 2 && path[1] == u':' && path[0] < 0x80 && std::isalpha(static_cast<int>(path[0]))) {
@@ -90,6 +122,8 @@
   size_t best = 0;
   bool found = false;
   while (mounts >> device >> mount_point >> type && std::getline(mounts, rest)) {
+    // Decoded first, so the comparison and the lengths below work on the real name.
+    mount_point = DecodeMountField(mount_point);
     // The character after the prefix must be a slash, or a mount at "/media/dvd" would also claim
     // "/media/dvdrom". The root mount is exempt because its own slash is already part of the
     // prefix.
